The screenshot test draws the overlay pieces over a dark page in one theme, although toasts, panels and the command palette also have a light form. A poor contrast or a wrong surface colour in the light theme therefore stays unnoticed when someone looks through the pictures.

We want every picture that the test writes in the light theme as well, over a light page and with a light profile form. The dark pictures keep their file names and colours, and each light one is saved beside its dark twin under a name that marks it as light. The test should fail if the overlays do not see the theme that a picture is meant for.

The purpose of this test is to give a person something to look at: it renders the overlay pieces into PNGs next to the test binary. At present that look covers one theme. `initTestCase` installs a single application palette built from `Palette::kBackground` and `Palette::kSurface` with white text, and `page` and `profileContent` write dark colours such as `#18181B` and `#27272A` straight into their style sheets.

The pieces under test are not dark only. `toastStyle` takes a `dark` argument, `CommandPalette` keeps an `m_dark` member, and `AdaptivePanel::surfaceColour` promises the colour for the theme in force now. All of that has a light side which no picture is deliberately made to show, so a pale toast on a pale page could go wrong without anyone seeing it here.

The way to choose a theme already exists. `Palette::isDarkTheme` is documented to read the window's `orvelaThemeDark` property, and to follow the app's theme provider when the window does not say. `page` sets no such property on its window, so the overlays take whatever the provider holds, which is probably dark. I want the window to name its theme in both cases, so that the dark pictures no longer depend on that default either.

I make the theme a data row. `wide_data` and `narrow_data` both call `addThemes`, which declares a boolean column `dark` and two rows named "dark" and "light". Qt Test then runs `wide` and `narrow` once per row, and a failure report carries the row name. A pair of separate light test functions would repeat every step of the dark ones, and the two copies would drift apart as soon as someone adds a picture to one of them.

The helpers have to know the row. I could pass a boolean through `page`, `profileContent` and `save`, but then every call in both tests has to carry it, and a builder handed over as a plain function pointer would have to become a lambda. Instead `darkRow` does the `QFETCH` in one place and the helpers ask it. The test bodies stay as they are, and a picture that is added later gets both themes without further work.

The cost of that choice is a condition: `darkRow` works only while a test with a `dark` column is running, because `QFETCH` asserts when the column is missing. A comment above the function says so. `wide` and `narrow` both get their rows from `addThemes`, and `glyphsExist` has no need of a theme, because the name of a glyph does not depend on one.

The page's colours go into a small `PageColours` struct that `pageColours` fills. For the dark set I use the `Palette` constants rather than repeating the hex strings. `kSurface` is `0xFF18181B`, `kBorder` is `0xFF27272A`, `kSoftText` is `0xFFA1A1AA` and `kText` is opaque white, so these are exactly the values that the style sheets contain today. `QColor::name` writes them in lower case, as in `#18181b`, and a style sheet reads that as the same colour.

The `Palette` namespace declares no light counterparts, so I choose the light set in the test itself: a `0xFFFAFAFA` background, white cards, a `0xFFE4E4E7` border, `0xFF18181B` text and `0xFF52525B` for the softer text. These values are a backdrop and claim nothing about the product's real light pages. A comment states this, so that nobody takes them for the shell's own.

The application palette has to follow the row too, because `page` fills its background from the `Window` role. I move the palette from `initTestCase` into `page` and keep it application-wide. Setting it on the window alone would reach the children by inheritance, but the profile content is created without a parent and would start out with the application's palette. With the palette set in `page`, both the window and a parentless content get the right one from the start. The same four roles are set on every call, so nothing from a dark row remains in a light one.

Take the card style as an example. Under the present lines a card always gets background `#18181B`, border `#27272A` and text `#A1A1AA`. In the dark row the string resolves to the same three colours. In the light row it resolves to `#ffffff`, `#e4e4e7` and `#52525b`, and the title above the cards turns from white to `#18181b`, which is readable on the pale background.

File names need care, since two rows that write the same name would leave only the later picture on disk. In `save`, the dark row uses the name as given, so anyone who compares against earlier pictures finds them where they were. The light row inserts `_light` before the last dot. A name such as `shell_dialog.png` therefore stays `shell_dialog.png` in the dark row and becomes `shell_dialog_light.png` in the light row, and the two sort close to each other in a directory listing.

There is one way in which this could fail silently. If the property were misspelled or its meaning changed, the light row would write pictures of dark overlays under light names. `save` therefore compares `Palette::isDarkTheme` with the row before it grabs anything. I pass it the result of `OverlayHost::of` rather than the window itself, because that is the layer on which the overlays sit and it lies inside the window whose property counts. A mismatch fails the row and writes no file for that picture.

That check proves that the overlay layer sees the theme, not that each piece paints it well. `PanelSheet` in particular is constructed before it has a window. If it settled its colour in the constructor, it would follow the provider and could come out dark on a light page. I expect it to ask at paint time, but that still has to be checked in the light pictures, and showing such a thing is what they are for.

I leave pixel comparisons out. Fonts and antialiasing differ between machines, and this test is meant for the eye, with checks only where the answer is certain. What it pins down after this is that both themes render, that both files of a pair can be saved, and that the overlays agree with the row about which theme is in force. The comment on the class is adjusted to say the same.

@@ -11,8 +11,38 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Renders the overlay pieces into PNGs next to the test binary, for a look by eye.
-// Checks only that every glyph the pieces draw exists in the icon font.
+namespace {
+
+// The colours of the page and of the profile form in one theme.
+struct PageColours
+{
+    QColor background;
+    QColor surface;
+    QColor border;
+    QColor text;
+    QColor softText;
+};
+
+// The dark set is the shell's own. Palette declares no light set, so the light one is chosen here,
+// only as a backdrop that shows whether an overlay still stands out on a pale page.
+PageColours pageColours(bool dark)
+{
+    if (dark) {
+        return {Palette::colour(Palette::kBackground), Palette::colour(Palette::kSurface),
+                Palette::colour(Palette::kBorder), Palette::colour(Palette::kText),
+                Palette::colour(Palette::kSoftText)};
+    }
+    return {Palette::colour(0xFFFAFAFA), Palette::colour(0xFFFFFFFF),
+            Palette::colour(0xFFE4E4E7), Palette::colour(0xFF18181B),
+            Palette::colour(0xFF52525B)};
+}
+
+} // namespace
+
+// Renders the overlay pieces into PNGs next to the test binary, for a look by eye: every picture
+// once in the dark theme and once in the light one.
+// Checks only that every glyph the pieces draw exists in the icon font, that the overlays see the
+// theme a picture is meant for, and that the picture can be saved.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -26,22 +56,20 @@
         // This scheduler drops the callback it is given, so nothing a toast hands over for later
         // can change it between show and grab.
         ToastNotification::setScheduler([](auto, QObject *, std::function<void()>) {});
-        QPalette pal;
-        pal.setColor(QPalette::Window, Palette::colour(Palette::kBackground));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        pal.setColor(QPalette::Base, Palette::colour(Palette::kSurface));
-        pal.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(pal);
         QFont f(QStringLiteral("Noto Sans"));
         f.setPixelSize(14);
         QApplication::setFont(f);
     }
 
     void glyphsExist();
+    void wide_data() { addThemes(); }
     void wide();
+    void narrow_data() { addThemes(); }
     void narrow();
 
 private:
+    static void addThemes();
+    static bool darkRow();
     static QWidget *page(int w, int h);
     static QWidget *profileContent();
     static void save(QWidget *w, const QString &name);
@@ -64,23 +92,51 @@
     }
 }
 
+void TestScreenshots::addThemes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// The theme of the row that runs now. It works only inside a test whose rows come from
+// addThemes(), and so do the helpers below that ask it.
+bool TestScreenshots::darkRow()
+{
+    QFETCH(bool, dark);
+    return dark;
+}
+
 // The window has no parent, so the caller owns it; both tests hold it in a unique_ptr.
 QWidget *TestScreenshots::page(int w, int h)
 {
+    const bool dark = darkRow();
+    const PageColours c = pageColours(dark);
+    // Set for the whole application, because a panel's content is built before it has a parent
+    // to take a palette from.
+    QPalette pal;
+    pal.setColor(QPalette::Window, c.background);
+    pal.setColor(QPalette::WindowText, c.text);
+    pal.setColor(QPalette::Base, c.surface);
+    pal.setColor(QPalette::Text, c.text);
+    QApplication::setPalette(pal);
     auto *win = new QWidget;
+    // The overlays ask their window for the theme; see Palette::isDarkTheme.
+    win->setProperty("orvelaThemeDark", dark);
     win->setObjectName(QStringLiteral("window"));
     win->setAutoFillBackground(true);
     win->resize(w, h);
     auto *l = new QVBoxLayout(win);
     l->setContentsMargins(32, 28, 32, 28);
     auto *title = new QLabel(QStringLiteral("My Bookings"), win);
-    title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700; color: white;"));
+    title->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 700; color: %1;").arg(c.text.name()));
     l->addWidget(title);
     for (int i = 0; i < 5; ++i) {
         // The first card reads "Engagement 1 · Room 3", the last "Engagement 5 · Room 7".
         auto *card = new QLabel(QStringLiteral("Engagement %1 · Room %2 · 10:00–12:00").arg(i + 1).arg(i + 3), win);
-        card->setStyleSheet(QStringLiteral("background: #18181B; border: 1px solid #27272A; border-radius: 12px;"
-                                           " padding: 18px; color: #A1A1AA; font-size: 14px;"));
+        card->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;"
+                                           " padding: 18px; color: %3; font-size: 14px;")
+                                .arg(c.surface.name(), c.border.name(), c.softText.name()));
         l->addWidget(card);
     }
     l->addStretch(1);
@@ -99,25 +155,33 @@
     auto *avatarRow = new QHBoxLayout;
     avatarRow->addWidget(new AvatarDoUsuario(QString(), QStringLiteral("Ana Maria Souza")));
     auto *name = new QLabel(QStringLiteral("Ana Maria Souza\nManager"));
-    name->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 600;"));
+    const PageColours c = pageColours(darkRow());
+    name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;").arg(c.text.name()));
     avatarRow->addWidget(name, 1);
     l->addLayout(avatarRow);
     auto *field = new QLineEdit(QStringLiteral("Ana Maria Souza"));
-    field->setStyleSheet(QStringLiteral("background: #18181B; border: 1px solid #27272A; border-radius: 10px;"
-                                        " padding: 10px; color: white;"));
+    field->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;"
+                                        " padding: 10px; color: %3;")
+                             .arg(c.surface.name(), c.border.name(), c.text.name()));
     l->addWidget(field);
     l->addStretch(1);
     return w;
 }
 
-// A failed QVERIFY leaves only this function, so the calling test still goes on to its next
-// picture.
+// A failed check leaves only this function, so the calling test still goes on to its next
+// picture. The dark picture is saved as `name`, the light one with "_light" before the extension.
 void TestScreenshots::save(QWidget *w, const QString &name)
 {
+    const bool dark = darkRow();
+    // Otherwise overlays that miss the theme would be saved under the name of the other one.
+    QCOMPARE(Palette::isDarkTheme(OverlayHost::of(w)), dark);
+    QString file = name;
+    if (!dark)
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("_light"));
     // Lets posted layout and show events run first, so the grab has the overlay in its final
     // place.
     QCoreApplication::processEvents();
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
     QVERIFY(w->grab().save(path));
     qInfo("wrote %s", qPrintable(path));
 }
